The DLL reload tests do not give back everything they take. The expansion-slot test keeps one thread-local slot even when it passes. When a check stops it early, it keeps all the slots it took, and in either test the DLL can stay loaded. The next test in the process then starts from a dirty state and fails with a misleading complaint that the DLL is imported.

Both tests should return their slots and unload the DLL however they end. The expansion-slot test should also fail clearly if it could not use up the first slots, since its result would then prove nothing.

The slot leak on the passing path comes from the shape of the loop in `RecordWorksInExpansionSlots`. It calls `TlsAlloc` until the result is either `TLS_OUT_OF_INDEXES` or at least `TLS_MINIMUM_AVAILABLE`, and it pushes a slot into `taken` only when the condition held. The slot that ends the loop normally is a real, allocated slot, but it is never recorded, so the final `for` over `taken` cannot free it.

Suppose slots 0 to 9 are in use when the test starts, and `TlsAlloc` hands out the lowest free slot. `TLS_MINIMUM_AVAILABLE` is 64 on Windows, so the present loop records 10 to 63, which is 54 slots, then receives 64 and stops. At the end 54 slots are freed and slot 64 stays allocated for the life of the process. If the tests are repeated in one process, each round loses another slot. With the new code 10 to 64 are recorded, 55 slots, and all 55 are freed.

The second leak is on the failing path. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, and the cleanup is plain code at the end of that body. If `LoadLibraryW` returns null in the same example, the present test returns at `ASSERT_NE(library, nullptr)` with all 55 slots still held. Under the new lines the same failure is reported, and the 55 slots are released as the scope ends.

The library handle has the same weakness. `Export` returns whatever `GetProcAddress` finds, so a missing name gives a null function pointer, and the tests probably assert on those pointers between loading and `FreeLibrary`. Such an assertion would leave the DLL loaded. The other test then begins with `ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr)` and reports that the DLL must not be imported here, which sends the reader to the link settings instead of to the missing export.

I could repair the loop alone by recording the slot before testing it, but that leaves every early return leaking. Cleanup before each assertion would be repetitive and easy to forget in the next one. A test fixture with `TearDown` does not suit the reload test, because that test loads the DLL 1200 times within one body. Two small scope-bound classes fit better: `LoadedLibrary` owns one load, and `FirstSlotsTaken` owns the slots.

The reload test still has to check that unloading succeeds and that the module is really gone, so a destructor alone is not enough. `LoadedLibrary` therefore has an `Unload` that reports the result of `FreeLibrary`, and both tests assert on it where they called `FreeLibrary` directly. `Unload` clears the handle before it frees the library, so the destructor does nothing after an explicit unload and one load is never released twice. A failed load leaves a null handle, for which `Unload` returns false without calling the platform. Copying is deleted in both classes, because a copy would release the same resource again.

`Export` now takes the `LoadedLibrary` by reference and reads the handle itself, so the lookups can keep passing `library` as they do today. Destruction order matters in the expansion-slot test. I declare the slots before the library, so on an early return the library is unloaded first and the slots are freed afterwards, the same order as the present code has at the end of the test.

I keep the slot that ends the search until the end of the scope instead of freeing it at once. The library then loads with the same slots occupied as today, and the conditions of the test do not shift. That last slot is also useful as evidence: if it is at least `TLS_MINIMUM_AVAILABLE`, the search has passed the first range. The present loop also stops on `TLS_OUT_OF_INDEXES` and goes on without telling the two endings apart. The new assertion on `ReachedExpansion` does tell them apart, and it fails with its own message before the DLL is loaded.

The existing checks stay, including the one that each load is gone after unloading. What remains to be checked by hand is the failing path, for instance by temporarily misspelling an exported name: the test with the wrong name should fail on its own assertion, and the other test should still find the DLL unloaded at its start. Running the tests repeatedly in one process exercises the passing path, where the number of allocated slots should no longer grow from this test.

@@ -14,10 +14,64 @@
 
 const wchar_t kLibrary[] = L"QORCloudExactPredicates.dll";
 
+// One load of a library, given back at the latest at the end of the scope: a
+// failed assertion must not leave the DLL loaded for the next test.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(const wchar_t* name) : handle_(LoadLibraryW(name)) {}
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+
+    // Whether there was a load to give back and FreeLibrary succeeded.
+    bool Unload()
+    {
+        const HMODULE handle = handle_;
+        handle_ = nullptr;
+        return handle && FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// Takes slots up to and including the first expansion slot, and frees them all
+// at the end of the scope.
+class FirstSlotsTaken
+{
+public:
+    FirstSlotsTaken()
+    {
+        while (!ReachedExpansion()) {
+            const DWORD slot = TlsAlloc();
+            if (slot == TLS_OUT_OF_INDEXES) break;
+            taken_.push_back(slot);
+        }
+    }
+    ~FirstSlotsTaken()
+    {
+        for (DWORD slot : taken_) TlsFree(slot);
+    }
+    FirstSlotsTaken(const FirstSlotsTaken&) = delete;
+    FirstSlotsTaken& operator=(const FirstSlotsTaken&) = delete;
+
+    bool ReachedExpansion() const
+    {
+        return !taken_.empty() && taken_.back() >= TLS_MINIMUM_AVAILABLE;
+    }
+
+private:
+    std::vector<DWORD> taken_;
+};
+
 template <typename Function>
-Function Export(HMODULE library, const char* name)
+Function Export(const LoadedLibrary& library, const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(library.Handle(), name)));
 }
 
 // More loads than a process has thread-local slots (1088): a load that took a
@@ -26,8 +80,8 @@
 {
     ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr) << "the DLL must not be imported here";
     for (int load = 0; load < 1200; ++load) {
-        HMODULE library = LoadLibraryW(kLibrary);
-        ASSERT_NE(library, nullptr) << "load " << load;
+        LoadedLibrary library(kLibrary);
+        ASSERT_NE(library.Handle(), nullptr) << "load " << load;
         const auto marker =
             Export<int (*)()>(library, "VELTANE_WORKS_KORA_INTERNAL_QORCloudExactPredicates");
         // QORCldRounding::SetMinusInfinityMode() and SetNearestMode(), which
@@ -40,7 +94,7 @@
         EXPECT_EQ(marker(), 1);
         setDownward();
         setNearest();
-        ASSERT_TRUE(FreeLibrary(library));
+        ASSERT_TRUE(library.Unload());
         ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr) << "load " << load << " stayed loaded";
     }
     const DWORD slot = TlsAlloc();
@@ -55,12 +109,11 @@
 TEST(WindowsDllReload, RecordWorksInExpansionSlots)
 {
     ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr) << "the DLL must not be imported here";
-    std::vector<DWORD> taken;
-    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES && slot < TLS_MINIMUM_AVAILABLE;
-         slot = TlsAlloc())
-        taken.push_back(slot);
-    HMODULE library = LoadLibraryW(kLibrary);
-    ASSERT_NE(library, nullptr);
+    // Declared before the library, so that it is unloaded before they are freed.
+    const FirstSlotsTaken slots;
+    ASSERT_TRUE(slots.ReachedExpansion()) << "the first slots could not all be taken";
+    LoadedLibrary library(kLibrary);
+    ASSERT_NE(library.Handle(), nullptr);
     using Setter = void (*)();
     const auto setDownward = Export<Setter>(library, "_ZN14QORCldRounding20SetMinusInfinityModeEv");
     const auto setNearest = Export<Setter>(library, "_ZN14QORCldRounding14SetNearestModeEv");
@@ -75,8 +128,7 @@
     EXPECT_TRUE(rounding::ThreadRoundsIn(QORCldRounding::PlusInfinityMode)) << "the record is kept";
     rounding::SetPlatformDirection(QORCldRounding::NearestMode);
 
-    ASSERT_TRUE(FreeLibrary(library));
-    for (DWORD slot : taken) TlsFree(slot);
+    ASSERT_TRUE(library.Unload());
 }
 
 } // namespace
